When the output of a large print job is wrong, the test failure says almost nothing. Both sides are printed as vectors cut off after their first elements, which usually look the same. Please make a mismatch readable in three tests: the raw document through the file port, the two documents through the parallel port, and the job cancelled while it goes out. A failure there should give both lengths, the offset of the first wrong byte, and a few bytes from that offset on both sides. What counts as equal must stay as strict as it is now, and the failure text should itself be tested.

The comparisons that matter most in these tests set a whole port file, or everything a device received, against an expected `Bytes` vector with `EXPECT_EQ`. That is the right check, but its failure text is poor for long data. gtest prints only the first 32 elements of a container and then an ellipsis, and it does not print the length of a vector. The file checked after the second raw job should hold 300000 + 70000 bytes, so the printed part covers a tiny fraction of it.

The likely faults in a spooler sit far beyond that start: a block lost between two writes, a block sent twice, a job that stops one byte early, or a second job in the wrong place. For all of them the first 32 bytes are correct. The failure then shows two identical beginnings and states that they differ. Whoever reads it has to add printing code and run the test again before knowing whether bytes are missing or merely wrong.

The cancel test is a good example. It expects `lpt2->bytes` to be exactly the first 65536 bytes of the data. Suppose the device received 65535 bytes instead. Today both sides print the same 32 elements and neither length appears. With the new check the text starts with "got 65535 bytes, want 65536; first difference at byte 65535: got end, want", followed by the one byte that is missing. That points directly at an output that ended too soon.

I put the comparison into a helper, `SameBytes`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. gtest then appends the helper's text to the failed expectation and still reports the line of the test. An alternative is to stream extra text after each `EXPECT_EQ`, but that would repeat the search for the offset in every place and would leave the useless element lists in the output. Comparing only the sizes first would help with lost bytes, but not with swapped or altered ones.

The helper must not weaken anything. It begins with `got == want` on the two vectors, which is the same equality that `EXPECT_EQ` uses, and it succeeds only when that holds. The rest runs only on failure. It finds the offset with the form of `std::mismatch` that takes the end of both ranges, so a shorter vector on either side is never read past its end. If one side is a prefix of the other, the offset is the length of the shorter one.

The bytes at the offset come from a second small helper, `BytesAt`, which formats up to eight of them in hex. Eight bytes fit on one line for both sides and are enough to recognise a shift in the data. When the offset lies at the end of one side, it answers "end" instead of an empty string, so a truncated output cannot be mistaken for a formatting slip. It uses `std::snprintf`, so the file needs `<cstdio>`.

The text deserves a test of its own, because otherwise nobody notices a wrong offset until it misleads someone during a real failure. The test takes a pattern of 1000 bytes with seed 1 and damages it in ways a port could. With byte 600 set to zero, the text must name byte 600 and show 00 against 6b, while the seven bytes after it agree. That covers a wrong value with the length intact.

The second case removes bytes 256 to 511, a lost run. The result has 744 bytes, and the first difference is at byte 256, where 03 stands instead of 02. Every byte of the excerpt is one higher than expected, because those bytes belong 256 places further on. The third case drops the last two bytes and must report byte 998, "end" on the received side and 4e 55 on the expected side. The comparison of the pattern with itself must succeed.

I apply the helper where long output is compared: both checks around the end of the first raw document, the check of the two raw jobs together, the `LPT1.prn` file, and the bytes kept by the LPT2 device in the cancel test. The expected vectors stay exactly as they are, so no check becomes looser or stricter. The received bytes go first and the expected ones second, which matches the order of the arguments today and the order of the words in the failure text.

The new test does not need a printer or a spool folder, so I make it a plain `TEST` under a suite name of its own. gtest does not allow `TEST` and `TEST_F` to share one suite name, which rules out placing it under `Jobs`. A passing run looks the same as before except for this additional test. Only the text of a failed expectation changes, and nothing in the spooler itself is touched.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -67,6 +68,55 @@
     ASSERT_TRUE(WritePrinter(h, const_cast<uint8_t*>(data.data() + at), n, &written)) << GetLastError();
     ASSERT_EQ(written, n);
     at += n;
+  }
+}
+
+// Up to eight bytes from the offset on, in hex with a space before each, or " end" when the data
+// stops there.
+std::string BytesAt(const Bytes& b, size_t at) {
+  if (at >= b.size()) return " end";
+  std::string out;
+  for (size_t i = at; i < b.size() && i < at + 8; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", b[i]);
+    out += hex;
+  }
+  return out;
+}
+
+// Equality for long output. gtest prints only the start of a vector, which is mostly the same on
+// both sides; this tells the lengths and the place of the first difference instead.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at byte " << at << ": got" << BytesAt(got, at)
+                                       << ", want" << BytesAt(want, at);
+}
+
+TEST(JobOutput, DifferenceIsNamedByItsOffset) {
+  // Byte i is 1 + 7*i + i/256, cut to 8 bits: byte 256 is 02, byte 512 is 03, byte 600 is 6b and
+  // byte 998 is 4e.
+  const Bytes want = Pattern(1000, 1);
+  EXPECT_TRUE(SameBytes(want, want));
+  Bytes changed = want, lost = want;
+  changed[600] = 0;
+  lost.erase(lost.begin() + 256, lost.begin() + 512);
+  const struct {
+    Bytes got;
+    const char* text;
+  } cases[] = {
+      {changed, "got 1000 bytes, want 1000; first difference at byte 600: "
+                "got 00 72 79 80 87 8e 95 9c, want 6b 72 79 80 87 8e 95 9c"},
+      {lost, "got 744 bytes, want 1000; first difference at byte 256: "
+             "got 03 0a 11 18 1f 26 2d 34, want 02 09 10 17 1e 25 2c 33"},
+      {Bytes(want.begin(), want.end() - 2),
+       "got 998 bytes, want 1000; first difference at byte 998: got end, want 4e 55"},
+  };
+  for (auto& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.got, want);
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_STREQ(result.message(), c.text);
   }
 }
 
@@ -101,9 +151,9 @@
   EXPECT_TRUE(WritePrinter(h, const_cast<uint8_t*>(data.data()), 0, &written));
   EXPECT_EQ(written, 0u);
   ASSERT_TRUE(EndPagePrinter(h));
-  EXPECT_EQ(ReadHost(out_), data);  // an ended page is at the port before the end
+  EXPECT_TRUE(SameBytes(ReadHost(out_), data));  // an ended page is at the port before the end
   ASSERT_TRUE(EndDocPrinter(h)) << GetLastError();
-  EXPECT_EQ(ReadHost(out_), data);
+  EXPECT_TRUE(SameBytes(ReadHost(out_), data));
   // The next job follows the first one; ids are new.
   const Bytes more = Pattern(70000, 9);
   const DWORD second = StartDoc(h);
@@ -115,7 +165,7 @@
   Bytes both = data;
   both.insert(both.end(), more.begin(), more.end());
   // The port appends, so the file now holds 300000 + 70000 bytes in job order.
-  EXPECT_EQ(ReadHost(out_), both);
+  EXPECT_TRUE(SameBytes(ReadHost(out_), both));
   EXPECT_TRUE(ClosePrinter(h));
   EXPECT_TRUE(SpoolFiles().empty());
 }
@@ -505,7 +555,7 @@
   ClosePrinter(h);
   Bytes twice = data;
   twice.insert(twice.end(), data.begin(), data.end());
-  EXPECT_EQ(ReadHost(plat::root::Path() + "/out/LPT1.prn"), twice);
+  EXPECT_TRUE(SameBytes(ReadHost(plat::root::Path() + "/out/LPT1.prn"), twice));
   h = Open(u"Unplugged", PRINTER_ACCESS_USE);
   ASSERT_NE(StartDoc(h), 0u);
   // Nothing was written, yet the end fails: an empty document opens its port as well.
@@ -533,7 +583,7 @@
   EXPECT_TRUE(EndDocPrinter(h)) << GetLastError();
   EXPECT_EQ(cancelled, 1u);
   // The block that was going out is finished; nothing after it.
-  EXPECT_EQ(lpt2->bytes, Bytes(data.begin(), data.begin() + 65536));
+  EXPECT_TRUE(SameBytes(lpt2->bytes, Bytes(data.begin(), data.begin() + 65536)));
   EXPECT_TRUE(SpoolFiles().empty());
   ClosePrinter(other);
   ClosePrinter(h);
